The newcomer tests compare the runner's printed text but hardly check that its own state agrees. A wrong error count, or an add-on still registered after `unload`, would pass them. They also feed commands one at a time, so playing a whole session from a stream goes untested: the exit code, numbering across blank lines, going on after an error, stopping at `quit`, and unreadable input. Please cover these, and check that relative and `$TMP` paths are both reported as typed. The existing expectations must stay as strict as they are.

The first test mostly reads text. It loads the add-on twice, compares the add-on names once, and later compares the exact output for an excessive `idle` count and for `shutdown` followed by `unload`. Apart from the names, nothing there asks the runner what it holds. A runner that prints the right error but forgets to count it satisfies those lines. So does a runner that prints "unloaded" while the add-on's name stays in the application's list.

The second gap is how the commands arrive. The fixture's `play` loops over a vector and calls `runner.execute` for each line, ignoring the bool that `execute` returns. The runner also has its own `play`, which takes an input stream and returns an exit code, and that is how a session file or standard input is played. Its declared contract is that the code is 0 once the lines are played, errors included, and 1 when the input could not be read. The fixture's helper does not go through that entry point, so I want tests that do.

I considered splitting the long first test into smaller ones. Its steps build on one another, though: the expected text for the excessive count names line 10, which depends on every command before it. Splitting would mean rewriting expectations that are already exact, for no gain in coverage. I therefore keep that sequence and put the state checks where the state changes, and I give whole-session playing its own tests with fresh runners.

After the second `load`, the names are already expected to hold exactly one add-on. I put that list in a local, `registered`, because the same list has to hold again after `shutdown`. Beside it I check that the add-on host holds one library and that the error count is 0. A second load that quietly opened the library again would show up in the library count even if the names happened to look right.

For `idle 2147483647` I record the error count just before the command and expect it to be one higher afterwards. An absolute number would rest on whether the earlier refusal of a hidden toolbar's button counts as an error, and that is a separate question which this check should not settle by accident. The exact text, with its line 10 and its limit of 10000 idle events, stays as it is.

`shutdown` and `unload` are played together today and compared as one string, so the moment between them cannot be inspected. I play them separately and compare each output in full. Since the helper clears the stream on every call, the two expected strings joined together are the present one, and nothing is loosened. In between, the names must still equal `registered`, because the shut-down message leaves libraries loaded. After `unload` the list must be empty, because unloading withdraws the library's add-ons.

For paths, the `helppath` check shows that `help` resolves into the base folder and `$TMP/h` into the temporary folder. I add the return trip: `sessionPath` of each resolved path should give back `help` and `$TMP/h`. The relative case is the more telling one, because the test's base folder itself lies inside the temporary folder. If the typed name were forgotten, the answer would probably be a long `$TMP/...` path instead of `help`. I also export a picture to a relative folder that does not exist and expect an error on line 5 whose output does not reveal the temporary folder.

Whole sessions need two small helpers. `playSession` wraps a string in a stream and returns the runner's exit code, leaving the output in `out`. `countOf` counts the occurrences of a piece of text, because a plain `find` cannot tell one echoed `new` from two. Take the session with `new`, an empty line, a failing `picture` and another `new`. The exit code should be 0, the error should name line 3, `> new` should appear twice and the error count should be 1. Had the blank line been skipped in the numbering, the message would say line 2, and a user would look at the wrong line of the session file.

The `quit` test plays `new`, `quit`, `new` and a failing `picture`. Only one `> new` may be echoed and the error count must stay 0, so the lines after `quit` demonstrably have no effect. It then calls `execute` directly: an empty line answers true and `quit` answers false. For unreadable input I set `badbit` on a stream that does hold a line, expect exit code 1, and expect no echoed command. I chose `badbit` over an empty stream because an empty session is perfectly readable and should not be confused with a failed one.

The session tests use `new` and `picture` without loading the add-on, as the path test already does, so a loading problem does not blur their results. The failing export goes to a folder that must not exist in the temporary folder, an assumption the path test already makes. No further include is needed, since `sstream` already serves the fixture's output stream and brings the input one with it. The opening comment should also say that the tests cover the runner's counts and exit codes, so I extend it.

@@ -1,5 +1,6 @@
 // The runner as a newcomer meets it: what it prints is what the transcripts hold, every
-// path is taken alike, and it does not do what a user of Visio could not.
+// path is taken alike, and it does not do what a user of Visio could not. What it holds
+// (add-ons, error count, exit code) agrees with what it prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
         return out.str();
     }
 
+    // Plays the text as a session file holds it and answers the exit code; what it
+    // printed is in out.
+    int playSession(const std::string& session) {
+        out.str("");
+        std::istringstream input(session);
+        return runner.play(input);
+    }
+
+    static std::size_t countOf(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
+
     fs::path folder;
     std::ostringstream out;
     Runner runner{out};
@@ -55,8 +72,10 @@
         output.rfind("> load\nloaded already: sent the load message again to " + library + "\n", 0),
         0u)
         << output;
-    EXPECT_EQ(runner.host().application().addons().names(),
-              std::vector<std::string>{"QAVSupportTools"});
+    const std::vector<std::string> registered{"QAVSupportTools"};
+    EXPECT_EQ(runner.host().application().addons().names(), registered);
+    EXPECT_EQ(runner.addons().libraries().size(), 1u);
+    EXPECT_EQ(runner.errorCount(), 0u);
 
     play({"idle", "press PPPreferencePaneButton", "check General 1001 0", "ok"});
     output = play({"press ABHelpButton"});
@@ -68,12 +87,16 @@
     EXPECT_NE(output.find("could not be found"), std::string::npos) << output;
 
     // A count typed by mistake is refused, not played for hours.
+    const std::size_t errorsBefore = runner.errorCount();
     EXPECT_EQ(play({"idle 2147483647"}),
               "> idle 2147483647\nerror: line 10: idle takes at most 10000 idle events at once\n");
+    EXPECT_EQ(runner.errorCount(), errorsBefore + 1);
 
-    // Letting it go names the library as loading it did.
-    EXPECT_EQ(play({"shutdown", "unload"}),
-              "> shutdown\nshut down " + library + "\n> unload\nunloaded " + library + "\n");
+    // Letting it go names the library as loading it did; only unload withdraws the add-on.
+    EXPECT_EQ(play({"shutdown"}), "> shutdown\nshut down " + library + "\n");
+    EXPECT_EQ(runner.host().application().addons().names(), registered);
+    EXPECT_EQ(play({"unload"}), "> unload\nunloaded " + library + "\n");
+    EXPECT_TRUE(runner.host().application().addons().names().empty());
 }
 
 TEST_F(RunnerNewcomerTest, PathsOfEveryCommandAreTakenAndShownAlike) {
@@ -81,6 +104,9 @@
     play({"helppath help;;$TMP/h"});
     EXPECT_EQ(runner.host().application().HelpPaths(),
               (folder / "help").string() + ";;" + (fs::temp_directory_path() / "h").string());
+    // Either kind of path is named again as it was typed.
+    EXPECT_EQ(runner.sessionPath(runner.resolvePath("help")), "help");
+    EXPECT_EQ(runner.sessionPath(runner.resolvePath("$TMP/h")), "$TMP/h");
 
     std::string output = play({"pictures $TMP"});
     EXPECT_EQ(output.find("no folder"), std::string::npos) << output;
@@ -89,6 +115,35 @@
     EXPECT_NE(output.find("error: line 4: cannot export"), std::string::npos) << output;
     EXPECT_NE(output.find("$TMP/qav-no-such-folder"), std::string::npos) << output;
     EXPECT_EQ(output.find(temporary), std::string::npos) << output;
+
+    output = play({"picture 1 qav-no-such-folder/x.png"});
+    EXPECT_NE(output.find("error: line 5: cannot export"), std::string::npos) << output;
+    EXPECT_EQ(output.find(temporary), std::string::npos) << output;
+}
+
+TEST_F(RunnerNewcomerTest, ASessionGoesOnAfterAnErrorAndCountsIt) {
+    // The blank line counts, so that the error names the line of the session file.
+    EXPECT_EQ(playSession("new\n\npicture 1 $TMP/qav-no-such-folder/x.png\nnew\n"), 0);
+    const std::string output = out.str();
+    EXPECT_NE(output.find("error: line 3: cannot export"), std::string::npos) << output;
+    EXPECT_EQ(countOf(output, "> new\n"), 2u) << output;
+    EXPECT_EQ(runner.errorCount(), 1u);
+}
+
+TEST_F(RunnerNewcomerTest, NothingAfterQuitIsPlayed) {
+    EXPECT_EQ(playSession("new\nquit\nnew\npicture 1 $TMP/qav-no-such-folder/x.png\n"), 0);
+    EXPECT_EQ(countOf(out.str(), "> new\n"), 1u) << out.str();
+    EXPECT_EQ(runner.errorCount(), 0u);
+
+    EXPECT_TRUE(runner.execute(""));
+    EXPECT_FALSE(runner.execute("quit"));
+}
+
+TEST_F(RunnerNewcomerTest, InputThatCannotBeReadIsToldByTheExitCode) {
+    std::istringstream input("new\n");
+    input.setstate(std::ios::badbit);
+    EXPECT_EQ(runner.play(input), 1);
+    EXPECT_EQ(countOf(out.str(), "> new\n"), 0u) << out.str();
 }
 
 }  // namespace
